The project reader fuzz target promises that an accepted project comes through a write and a second parse unchanged, but it only compares two written texts. A writer that alters a value the same way each time therefore passes. The target should compare what the two parses hold: the project's settings and each take's title, sound-track name, journal and pointer track. It should also notice a start frame or event count that disagrees with the journal, and a refused project that still carries any settings. Inputs that break these promises should now abort.

The round trip at the end of runProjectReader writes the accepted project, parses that text, writes the result again and compares the two texts. The check says that a project survives a write and a read, but it never looks at the values in `project` after the first write. It only proves that writing is stable from the first written text onwards. If projectToJson loses or alters something on the first write, the second parse receives the altered value, the second write repeats it, and the texts agree.

A title shows this. Suppose the input's title is U+FEFF followed by "A". As UTF-8 in Sequence::title that is four bytes, EF BB BF 41. If the writer converts it with a function that drops a leading byte order mark, as QString::fromUtf8 does, the written title is just "A" and the second parse holds one byte. The second write gives "A" again, so the present check passes and run.loaded becomes true although the title has changed. Comparing the titles gives four bytes against one, and the target aborts. Whether projectToJson really converts this way still has to be checked, but the target should not depend on the answer.

The refusal branch has a smaller form of the same weakness. It calls a refused project empty after looking only at `takes` and `videoPath`. A refused parse that leaves orientation at 3 with no path and no takes satisfies that condition, although a default Project has orientation 0. Once a comparison of whole projects exists, comparing against Project{} is the natural way to express the promise, and orientation 3 then aborts. The parser probably hands back a fresh project on failure, which I want to confirm.

So I add a sameProject helper with sameTake, sameEvent and sameSample beneath it, all in the unnamed namespace. VideoFingerprint already has a defaulted operator==, but Project, ProjectTake, Sequence and the journal records do not. Giving them one would mean changing headers that the whole program shares for the sake of one fuzz target. Comparing the raw input with the written text is no alternative either, because a valid input may differ in spacing or key order. The existing text comparison stays, since it still catches a writer whose output varies between two equal projects.

The font choice is the one part I deliberately leave to the text comparison. TitleFont::faceName is a fixed array of 32 bytes, and I do not know whether the reader cuts a long name at a character boundary. If a cut fell inside a character, a byte comparison could abort over the tail of a truncated name, which is not what this target is meant to judge. The helper's comment states this, so the omission does not look like an oversight. The comment also names soundTrackPath, which project.h describes as unused in a ProjectTake.

Comparing two parses has a blind spot of its own. The header of the parser says that startFrame, recordedFrames, eventCount and titleSoundBlocks follow from the journal and the title seconds. A wrong derivation would come out equally wrong both times, so the round trip cannot reveal it. Two of these values have a definition precise enough to test directly: startFrame is the opening event's videoFrame, and eventCount is the last serial, which the closing event repeats. I check those two right after the journal's shape has been checked, where size() >= 2 already makes front() and back() safe. For recordedFrames and titleSoundBlocks I would have to restate formulas that belong to Sequence::close, so they only take part in the comparison.

For the vectors I use std::equal with both end iterators, so that a take whose journal or pointer track changes length counts as different instead of being read past its end. This needs the algorithm header. Comparing `rate` with == is right here, because it is documented as a whole number and has to come back exactly.

The comment above the round trip has to change too. It currently claims that comparing two texts makes a comparison of Project objects unnecessary, and that claim is the mistake itself. The new wording keeps the reason for using the first written text as the reference and adds why equal texts are not enough.

For callers the signatures and the FuzzRun results stay as they are. The difference is that some inputs which pass today may abort, which the replay test would report as a crash. A test should replay an ordinary project with at least one take and expect opened to be S_OK and loaded to be true. A second input whose title begins with U+FEFF is worth keeping once the writer's conversion has been checked.

@@ -5,6 +5,8 @@
 #include "sequences/project_json.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -15,6 +17,42 @@
 // through a write and a second parse unchanged. Inputs above 256 KiB are skipped and, like refused
 // ones, return with opened still E_FAIL.
 constexpr size_t kMaxInputBytes = 1 << 18;
+
+bool sameEvent(const SequenceEvent &a, const SequenceEvent &b)
+{
+    return a.kind == b.kind && a.state == b.state && a.rate == b.rate && a.serial == b.serial &&
+           a.videoFrame == b.videoFrame && a.sequenceFrame == b.sequenceFrame;
+}
+
+bool sameSample(const CursorSample &a, const CursorSample &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leaves out soundTrackPath, which a project does not use, and the font choice: its face name is
+// a fixed array that may hold a cut name, so only the written texts are compared for it.
+bool sameTake(const ProjectTake &a, const ProjectTake &b)
+{
+    const Sequence &s = a.sequence;
+    const Sequence &t = b.sequence;
+    return a.soundTrackFile == b.soundTrackFile && a.soundTrackSource == b.soundTrackSource &&
+           s.startFrame == t.startFrame && s.recordedFrames == t.recordedFrames &&
+           s.titleSoundBlocks == t.titleSoundBlocks && s.titleSeconds == t.titleSeconds &&
+           s.number == t.number && s.title == t.title && s.eventCount == t.eventCount &&
+           s.backgroundColour == t.backgroundColour && s.cursorId == t.cursorId &&
+           std::equal(s.journal.begin(), s.journal.end(), t.journal.begin(), t.journal.end(),
+                      sameEvent) &&
+           std::equal(s.cursorTrack.begin(), s.cursorTrack.end(), t.cursorTrack.begin(),
+                      t.cursorTrack.end(), sameSample);
+}
+
+bool sameProject(const Project &a, const Project &b)
+{
+    return a.videoPath == b.videoPath && a.fingerprint == b.fingerprint &&
+           a.orientation == b.orientation && a.signatureOn == b.signatureOn &&
+           a.outputFps == b.outputFps &&
+           std::equal(a.takes.begin(), a.takes.end(), b.takes.begin(), b.takes.end(), sameTake);
+}
 
 } // namespace
 
@@ -29,8 +67,7 @@
         parseProjectJson(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     if (!parse.ok) {
         FUZZ_CHECK(!parse.error.empty(), "a refused project says why");
-        FUZZ_CHECK(parse.project.takes.empty() && parse.project.videoPath.empty(),
-                   "a refused project is empty");
+        FUZZ_CHECK(sameProject(parse.project, Project{}), "a refused project is empty");
         return run;
     }
     run.opened = S_OK;
@@ -43,6 +80,10 @@
         FUZZ_CHECK(s.journal.size() >= 2 && s.journal.front().kind == EV_PLAY &&
                        s.journal.back().kind == EV_END,
                    "a journal opens with play and ends with end");
+        // Two reads would derive the same wrong value, so the round trip below cannot show one.
+        FUZZ_CHECK(s.startFrame == s.journal.front().videoFrame &&
+                       s.eventCount == s.journal.back().serial,
+                   "the start frame and event count follow from the journal");
         // As a journal has at least two events, any take at all also requires a frameCount of at
         // least 1.
         for (const SequenceEvent &e : s.journal)
@@ -54,11 +95,12 @@
         ++run.units;
     }
     // The input's spacing or key order may differ from the writer's, so the first written text is
-    // the reference. Comparing two written texts covers whatever projectToJson writes without
-    // needing to compare Project objects.
+    // the reference. Equal texts alone do not show that the values were kept: a value the writer
+    // alters the same way each time gives the same text twice. So the projects are compared too.
     const QByteArray written = projectToJson(project);
     const ProjectParse again = parseProjectJson(written);
     FUZZ_CHECK(again.ok, "a written project reads back");
+    FUZZ_CHECK(sameProject(again.project, project), "a project keeps its values when written and read");
     FUZZ_CHECK(projectToJson(again.project) == written, "a project survives a write and a read");
     run.loaded = true;
     return run;
